documentsFolder understands only the simplest spelling of the documents entry in the XDG user-dirs file. That file is shell text, yet a quoted value keeps its backslash escapes, is not recognised as quoted when trailing blanks or a comment follow it, and `${HOME}` is not expanded. `$HOMEWORK` is also mistaken for `$HOME` with more text after it. Please read these forms as a shell does, so that the default platform folder lands in the user's real documents folder. Ordinary entries such as `"$HOME/Docs"`, and values without quotes that start with `/`, must give the same folder as today.

The present code treats the value in the user-dirs file as almost plain text. It strips the double quotes only when the first and the last character of the value are both quotes, and then replaces a leading `$HOME` with the home folder. That is enough for the common entry `"$HOME/Docs"`. The file follows shell syntax, however, and a quoted shell string can legitimately hold more than this code understands.

Escapes are the first gap. Inside double quotes, a shell reads a backslash before a dollar sign, a backquote, a double quote or another backslash as that character alone. With the home folder `/home/a`, the value `"$HOME/Cash \$"` gives `/home/a/Cash \$` today, backslash included, which is a different folder from the one the user has. Under the new lines it gives `/home/a/Cash $`. A backslash before any other character stays in the text, which is also what a shell does within double quotes.

The second gap is whatever follows the closing quote. For `"$HOME/Docs" # work`, the last character is `k`, so the quotes are not stripped and the value still begins with a quote. The `$HOME` comparison fails as well. Such a value is not an absolute path, so it is probably passed over further down, and documentsFolder ends at `~/Documents`, its declared fallback. The new lines find the closing quote, accept blanks or a comment after it, and give `/home/a/Docs`. I count a carriage return as a blank, so that a file saved with Windows line ends works too.

The third gap is the variable itself. `${HOME}` is the same variable as `$HOME`, but the present comparison looks for the five characters `$HOME` and misses the braced form. In the other direction it matches too much: `$HOMEWORK/x` becomes `/home/aWORK/x`, although a shell would look up a variable named `HOMEWORK`. homeVariableLength handles both cases. It returns 7 for the braced form, 5 for the plain form when no letter, digit or underscore follows, and 0 otherwise. `$HOME.x` therefore still expands as it does now.

Order matters here. The variable has to be recognised before the escapes are resolved, because `\$HOME` means the literal text and must not turn into the home folder. The home folder also has to be prepended after quotedText has run, since its own name might contain a backslash or a quote that must not be interpreted. I therefore drop the opening quote, measure and erase the variable, resolve the rest, and only then put the home folder in front.

I considered handing the value to `wordexp` or to a shell, which would cover the whole syntax. That would also bring in command substitution, other variables and word splitting, and it would make a path lookup depend on far more than this file needs. A single pass over the characters is small, has no side effects, and supports exactly the forms that make sense for a folder entry.

A strict shell reading would reject an unescaped quote in the middle of a value, but the present code tolerates one: `"/srv/a"b"` gives `/srv/a"b`. I want to keep that result, so quotedText treats a quote as closing only when nothing but blanks follows it, or blanks and then a `#`. Any other quote stays in the text. If no quote closes the string, quotedText returns nothing and the loop moves on to the next line. One consequence is that `"/srv/a\"`, which gives `/srv/a\` today, is now unterminated and skipped, as the escape demands.

Values without quotes do not go through quotedText at all. Their backslashes, trailing blanks and hash signs stay as they are, so an entry such as `/srv/My Docs`, which a shell would split but the present code accepts, keeps working. The only differences for unquoted values are the braced variable and the longer variable name.

There is one effect that callers can notice. The default constructor of cKovraClient takes its folder from defaultPlatformFolder, which builds on documentsFolder. A user whose entry was misread until now may have a platform under the wrong folder, and the default will point to the right one afterwards. That is the purpose of the change, but it deserves a mention to users, because nothing in these lines moves existing files. The signatures stay the same, so no caller has to be adapted.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write a one-line user-dirs file for each case. It should pin down the ordinary entry, each of the four escapes, a backslash before an ordinary letter, a trailing comment, a trailing carriage return, `${HOME}`, `$HOMEWORK`, `\$HOME`, an inner unescaped quote and an unterminated string. An additional case with a backslash in the home folder's own name would guard the order of expansion and unescaping.

@@ -4,6 +4,8 @@
  * defaultPlatformFolder extends documentsFolder, which starts from homeFolder. Each has a last
  * resort, so they return a path in every case, but none creates the folder or checks that it
  * exists. folderOfBase tells a local base from a web address.
+ * The user-dirs file is shell text: documentsFolder knows the escapes, the trailing comments and
+ * the two spellings of the home variable that a quoted value there can have.
  */
 #include "platform/Paths.h"
 
@@ -12,10 +14,51 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace kovraplatform {
+
+namespace {
+
+// The length of the $HOME or ${HOME} that text starts with, 0 when it starts with neither.
+std::size_t homeVariableLength(const std::string& text)
+{
+    if (text.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(0, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEWORK" names another variable.
+    const char next = text.size() > 5 ? text[5] : '/';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// The part of text before its closing double quote, or nothing when no quote closes it. As in a
+// shell, a backslash before $, `, " or \ gives that character and any other backslash stays. A
+// quote closes only when blanks or a comment are all that follows; else it belongs to the text.
+std::optional<std::string> quotedText(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos) {
+            result += text[++i];
+            continue;
+        }
+        if (text[i] == '"') {
+            const std::size_t next = text.find_first_not_of(" \t\r", i + 1);
+            if (next == std::string::npos || (next > i + 1 && text[next] == '#'))
+                return result;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string homeFolder()
 {
@@ -39,11 +82,21 @@
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value.erase(0, 1);
+        // Looked for before the escapes are resolved, so that "\$HOME" stays plain text.
+        const std::size_t variable = homeVariableLength(value);
+        value.erase(0, variable);
+        if (quoted) {
+            const auto text = quotedText(value);
+            if (!text)
+                continue;
+            value = *text;
+        }
         // "$HOME/Docs" with the home folder /home/a becomes "/home/a/Docs".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        if (variable > 0)
+            value = home + value;
         // Stops at one character so that "/" itself survives.
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
